The GAEB export dialog spells out its phase and encoding choices several times. The combo texts are listed when the dialog opens, and Export then works out the phase, the save filter and the file extension from the combo index in separate conditionals. Any phase index other than 0 counts as D82, so a further phase added to the combo alone would silently be written as D82. Please rework this so that each choice and everything belonging to it is stated once, in combo order, for both filling and reading the combos. What users get today must stay the same, including OEM when no encoding is selected.

The knowledge about a GAEB phase is spread over two functions today. OnInitDialog passes IDS_GAEB_D81 and IDS_GAEB_D82 to FillCombo, and that order gives the combo index its meaning. Export then reads the index and applies `phase == 0` to get a GaebPhase. After that it derives a second flag, `d81`, and uses it twice, once for the filter id and once for the extension. Nothing ties these expressions to the list in OnInitDialog except a comment that explains the index.

The weak point is the fallback. The only index that ends the export is a negative one, and every index other than 0 becomes D82. With two items in the combo that is correct. If somebody puts a third phase into the FillCombo list and overlooks Export, index 2 gives GaebPhase::D82, the D82 filter and the extension "d82". The user would choose one phase and receive a file of another, and neither the compiler nor the dialog would object.

The encoding has the same split in a milder form. Its combo texts are listed in OnInitDialog, while Export compares the index with `int(TextEncoding::Ansi)` and takes OEM for anything else. That works because the enum's values follow the order of the combo, so the dialog depends on the numeric values of an enum declared elsewhere. I prefer the dialog to say for itself which encoding each of its items stands for.

I therefore describe each combo with a constant table, one row per item in combo order. A phase row holds the GaebPhase, the string id of the combo text, the id of the save filter and the extension. An encoding row holds the TextEncoding and the string id of its text. OnInitDialog takes the texts from these rows, and Export looks up the row of the selected index. The meaning of an index is then simply its position in the table, and the four facts about a phase stand next to each other.

FillCombo constrains how the texts get there, because it takes a `std::initializer_list<int>`, which cannot be built from a container at run time. I could write the list from rows 0 and 1 by hand, but that leaves a second list to keep in step, which is the problem I want to remove. `std::apply` accepts a `std::array` and expands its elements into a parameter pack, so `{choice.NameId...}` produces the list with as many entries as the table has rows. The array type is deduced as well, so no row count is written down anywhere. Changing FillCombo itself would reach into the base class that the other export dialogs share, and this job does not justify that.

I also consider a pair of switch functions over GaebPhase, one for the filter and one for the extension. They would remove the `d81` flag, but the combo order and the step from index to phase would still be separate. Attaching the enum to each combo item as data is another option, but FillCombo takes only string ids, so that too would need a change outside this dialog. The table solves the whole problem locally.

The lookup returns a pointer to the row, or null when the index is negative or not below the table's size. For the phase, null ends Export with 0, as a negative index does now. For the encoding, null means OEM, which keeps the present behaviour for -1. There is one formal difference: a phase index of 2 or more now ends the export instead of counting as D82. The combo is filled from the same two rows, so no user can select such an index, and for a future mismatch, stopping is safer than writing the wrong phase.

Two inputs show that the results stay the same. With phase index 1 and encoding index 1, the present lines give D82, IDS_EXPORT_GAEB_D82_FILTER, "d82" and Ansi. The new lines take the second row of each table and arrive at the same four values. With phase index 0 and encoding index -1, the present lines give D81, IDS_EXPORT_GAEB_FILTER, "d81" and Oem. The new lines take the first phase row, find no encoding row and fall back to Oem.

The order of the steps matters, since several of them can end the export. I keep reading the encoding before the form file is read, and the phase after it, so a form that cannot be read still ends the export before a missing phase does. The Options object can be created later, though. Its phase and encoding are needed only by CGaebExport, so I set them together with ProjectInfo and ProjectNr right before the builder is constructed. All four fields are then visible in one place. The comment at the top of the file should also say where the choices now come from.

A test should pin down the pairing for both phases: the selected item, the extension offered and the phase of the written file. It should also clear the phase selection and expect 0 with no file, and clear the encoding selection and expect code page 850 bytes, for instance with an umlaut in a position text. These checks hold before and after the rework, which is the point of them. A further phase would still need support in GaebPhase and CGaebExport, but in this dialog it would be a single new row.

@@ -1,6 +1,7 @@
 /*
- * A dialog for the GAEB export of a project through a print form. OnInitDialog adds the phase and
- * encoding choices. Export reads the form, the phase and the save path, builds the GAEB lines, and
+ * A dialog for the GAEB export of a project through a print form. PhaseChoices and EncodingChoices
+ * describe the items of the two combos; OnInitDialog fills the combos from them and Export looks
+ * the selected items up in them. Export reads the form, the phase and the save path, builds the GAEB lines, and
  * lets CGaebExport turn them into the file's bytes. Those bytes are saved only when Build returned
  * Ok. The result is 1 after saving and 0 on any cancel or error.
  */
@@ -18,6 +19,47 @@
 #include "platform/safefile.h"
 #include "platform/stringformat.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// An item of the phase combo and what the export needs for it.
+struct PhaseChoice
+{
+    GaebPhase Phase;
+    int NameId;             // the combo text
+    int FilterId;           // the filter of the save dialog
+    const char *Extension;  // the extension a GAEB reader expects for the phase
+};
+
+// An item of the encoding combo.
+struct EncodingChoice
+{
+    TextEncoding Encoding;
+    int NameId;  // the combo text
+};
+
+// The rows stand in the order of the combo items: a combo index is a row index.
+constexpr std::array PhaseChoices{
+    PhaseChoice{GaebPhase::D81, varnexexe::IDS_GAEB_D81, varnexexe::IDS_EXPORT_GAEB_FILTER, "d81"},
+    PhaseChoice{GaebPhase::D82, varnexexe::IDS_GAEB_D82, varnexexe::IDS_EXPORT_GAEB_D82_FILTER, "d82"},
+};
+constexpr std::array EncodingChoices{
+    EncodingChoice{TextEncoding::Oem, varnexexe::IDS_ENCODING_OEM},
+    EncodingChoice{TextEncoding::Ansi, varnexexe::IDS_ENCODING_ANSI},
+};
+
+// The row of a combo index; null for an index without a row, such as -1 for no selection.
+template <typename Choice, std::size_t N>
+const Choice *ChoiceAt(const std::array<Choice, N> &choices, int index)
+{
+    return index >= 0 && std::size_t(index) < N ? &choices[std::size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 CDlgExportGaeb::CDlgExportGaeb(const ExportEnvironment &env, const CProjectData &project, QWidget *parent)
     : CExportDialog(env, project, varnexexe::IDD_EXPORT_GAEB, QStringLiteral("DlgExportGaeb"), parent)
 {
@@ -26,8 +68,11 @@
 void CDlgExportGaeb::OnInitDialog()
 {
     CExportDialog::OnInitDialog();
-    FillCombo(varnexexe::IDC_EXPORT_GAEB_PHASE, {varnexexe::IDS_GAEB_D81, varnexexe::IDS_GAEB_D82});
-    FillCombo(varnexexe::IDC_EXPORT_GAEB_ENCODING, {varnexexe::IDS_ENCODING_OEM, varnexexe::IDS_ENCODING_ANSI});
+    // std::apply turns the rows into the initializer list FillCombo takes.
+    std::apply([this](const auto &...choice) { FillCombo(varnexexe::IDC_EXPORT_GAEB_PHASE, {choice.NameId...}); },
+               PhaseChoices);
+    std::apply([this](const auto &...choice) { FillCombo(varnexexe::IDC_EXPORT_GAEB_ENCODING, {choice.NameId...}); },
+               EncodingChoices);
 }
 
 int CDlgExportGaeb::Export()
@@ -35,24 +80,17 @@
     const std::optional<FormEntry> form = SelectedForm();
     if (!form)
         return 0;
-    CGaebExport::Options options;
-    // The encoding combo's index is compared with the enum's value; any other index, including -1
-    // for no selection, gives OEM.
-    options.Encoding = ComboSelection(varnexexe::IDC_EXPORT_GAEB_ENCODING) == int(TextEncoding::Ansi)
-                           ? TextEncoding::Ansi
-                           : TextEncoding::Oem;
+    // Null when no encoding is selected; the export then writes OEM.
+    const EncodingChoice *encoding = ChoiceAt(EncodingChoices, ComboSelection(varnexexe::IDC_EXPORT_GAEB_ENCODING));
     CExportPipeline pipeline(Project(), Environment().Prices, Environment().General);
     if (!pipeline.ReadForm(Environment().Context, *form))
         return 0;
-    const int phase = ComboSelection(varnexexe::IDC_EXPORT_GAEB_PHASE);
-    // No selection ends the export; index 0 is D81 and any other index is D82.
-    if (phase < 0)
+    const PhaseChoice *phase = ChoiceAt(PhaseChoices, ComboSelection(varnexexe::IDC_EXPORT_GAEB_PHASE));
+    // No selection ends the export.
+    if (!phase)
         return 0;
-    options.Phase = phase == 0 ? GaebPhase::D81 : GaebPhase::D82;
     // A GAEB reader looks for the phase's extension; the dialog offers and lists that one.
-    const bool d81 = options.Phase == GaebPhase::D81;
-    const QString path = AskSavePath(d81 ? varnexexe::IDS_EXPORT_GAEB_FILTER : varnexexe::IDS_EXPORT_GAEB_D82_FILTER,
-                                     d81 ? QStringLiteral("d81") : QStringLiteral("d82"));
+    const QString path = AskSavePath(phase->FilterId, QString::fromLatin1(phase->Extension));
     if (path.isEmpty())
         return 0;
     // The wait cursor lasts to the end of Export, through the messages too.
@@ -62,6 +100,9 @@
     if (!pipeline.BuildPrintData(true, &lines, nullptr))
         return 0;
 
+    CGaebExport::Options options;
+    options.Phase = phase->Phase;
+    options.Encoding = encoding ? encoding->Encoding : TextEncoding::Oem;
     options.ProjectInfo = Project().ProjectInfo;
     options.ProjectNr = Project().ProjectNr;
     CGaebExport gaeb(options);
